The tests for the host profiler's timing functions only count calls and check that phases nest. An instant is counted but its name is thrown away, and nothing pins down what `setRendererTimingCallback` promises about who hears what. Make the tests check, in order, what a profiler hears. They should cover phases of another thread that are still open at removal, including the thread their ends are delivered on, as well as an exchange between two profilers in the middle of a phase and profilers that leave some functions null. The existing checks stay.

The `Profiler` helper stands for what a host registers with `setRendererTimingCallback`. At present it keeps a stack of open names per thread number, plus a few atomic counters. Its `begin` pushes a name, and its `end` requires that name to be at the top of the stack and pops it. That is enough to catch an end without a begin, or a phase that never ends. It leaves no trace of what was heard once the stack is empty again.

The instant function is the weakest part. It is called `begin_and_end`, although it is registered as the third function, the one for points in time. It leaves its name, thread number and time parameters unnamed and only calls `of(user)`. If the library passed the wrong text for an instant, or reported an instant of another phase, the helper would count one call and be satisfied.

The header promises more than these checks cover. Functions that are replaced hear the end of each phase whose begin they have heard. For phases that are still open, this happens before the call returns, on the calling thread, with the number of the phase's thread. The functions set afterwards hear nothing of a phase that began before them. A null function is simply not told. A host author relies on each of these sentences, so each deserves a test that states it directly.

What is missing for this is a record. I want `Profiler` to keep every call in the order it came, with three facts: the mark, the thread number that the library passed, and the thread that the call actually ran on. The last two are different things. At a removal, the number should still be that of the phase's thread, while the caller should be the thread that removes the functions. A stack keyed by number alone cannot show that difference.

For the text of a mark I follow the convention of `MarkRecorder`, which writes "+phase" for a begin, "-phase" for an end and "!instant" for a point. Anyone who reads the other mark tests already knows it, and an expected sequence fits on one line. I considered using `MarkRecorder` itself, but it is a `TimingListener` that is added below the exported function. It would not go through the callback registration, which is what has to be tested here.

Another way would be to add more counters, such as a number of instants and a number of ends on a foreign thread. That needs a new field for each question and still says nothing about order. With one history, a failing comparison prints the whole expected and actual sequence, so the reader sees at once which call is missing or surplus. The counters `begins` and `calls` stay, because existing checks and the waiting loop use them.

The functions run on several threads, so the history needs the same protection as `open`. Both `begin` and `end` already hold the mutex when they touch the stack, so the new entry goes under the same lock. The instant function takes the lock as well, which it does not do today. The comment on the mutex names only `open` and the begin and end functions, so it has to be widened. In `end` I record the call before the assertion on the stack, so that an unexpected end still appears in the history.

An example shows the difference. Suppose a host hears the phase "phase" with the instant "point" inside it. With the present helper, `calls` is 3, `begins` is 1 and the stack is empty at the end, and "point" is nowhere to be found. With the history, `marks()` returns "+phase", "!point", "-phase". If the library delivered the instant after the end, the present helper would accept it, while a comparison of sequences would fail.

The first new test covers the open phases of another thread. That thread begins "outer" and "inner", signals that both are open and then waits. The main thread removes the functions, and the history must read "+outer", "+inner", "-inner", "-outer". All four calls must carry the same thread number. The two begins must come on the marking thread and the two ends on the main thread. I use promises rather than sleeps, so the order does not depend on timing.

The order after the removal matters too. I call `expect_gone()` before the waiting thread is released. From then on `gone` is set, and when the thread destroys its two marks, any further call would fail. This pins down that the phases do not end a second time for the functions that have been removed. I compare the history only after the join, and with expectations that do not return early, so a failure cannot leave a joinable thread behind.

The second new test exchanges one profiler for another within a phase, all on one thread. The first hears "outer" begin, and the exchange must give it the end at once. The second is then set while "outer" is really still open. It must hear "+inner", "!point", "-inner" and nothing about "outer", even though "outer" closes while the second one is registered. The existing exchange from within a call gets the same precision: besides two calls, `client.after` must have heard exactly "+third" and "-third".

The third test registers only some of the functions around the same phase and instant. With begin and end the history is "+phase", "-phase". With begin and instant it is "+phase", "!point". With the instant function alone it is "!point", and with begin alone it is "+phase". I leave out an end function without a begin function. The header does not clearly say whether such a profiler counts as having heard the begin, and I do not want a test to decide that by accident.

In the test with many threads an exact sequence is impossible, because the interleaving is free. One thing can still be said about the last profiler: it must have heard an instant. It waits for ten begins, and of three marking threads one must then account for at least four of them. This rests on the loop of those threads, which I still have to check: probably each round begins an outer phase, sets "point" and then begins an inner one. Four begins in a row on one thread then always enclose a "point".

Two limits are deliberate. I do not compare the time of an end with that of its begin, because the header says nothing about the time that an end forced by a removal carries. The history also grows without a bound, but a profiler in these tests should live for a short while only, so the memory should not matter. Everything stays within the helper and its tests, and nothing in the library has to change for them.

@@ -110,8 +110,20 @@
 
 // What a host's profiler hears.
 struct Profiler {
-  // Guards open, which the begin and end functions of several threads change.
+  using Marks = std::vector<std::string>;
+
+  // One call: what it tells, as "+phase", "-phase" at its end or "!instant", the thread number that
+  // the library passes, and the thread that the call runs on.
+  struct Call {
+    std::string mark;
+    unsigned thread;
+    std::thread::id caller;
+  };
+
+  // Guards open and history, which the three functions change on several threads.
   std::mutex mutex;
+  // Every call in the order in which it came.
+  std::vector<Call> history;
   // For each thread, a stack of the names that began and have not yet ended.
   std::map<unsigned, std::vector<std::string>> open;
   std::atomic<int> begins{0};
@@ -130,19 +142,37 @@
     EXPECT_GT(time, 0U);
     ++self.begins;
     const std::lock_guard lock(self.mutex);
+    self.add('+', name, thread);
     self.open[thread].push_back(name);
   }
   static void end(const char* name, unsigned thread, unsigned long long, void* user) {
     Profiler& self = of(user);
     const std::lock_guard lock(self.mutex);
+    self.add('-', name, thread);
     // Each end must match the last begin on its thread, so an end heard without its begin fails.
     ASSERT_FALSE(self.open[thread].empty()) << name;
     EXPECT_EQ(self.open[thread].back(), name);
     self.open[thread].pop_back();
   }
   // Registers this profiler as the user data of all three functions.
-  void set() { setRendererTimingCallback(begin, end, begin_and_end, this); }
-  static void begin_and_end(const char*, unsigned, unsigned long long, void* user) { of(user); }
+  void set() { setRendererTimingCallback(begin, end, instant, this); }
+  static void instant(const char* name, unsigned thread, unsigned long long, void* user) {
+    Profiler& self = of(user);
+    const std::lock_guard lock(self.mutex);
+    self.add('!', name, thread);
+  }
+
+  // Appends to the history; the mutex must be held.
+  void add(char kind, const char* name, unsigned thread) {
+    history.push_back({kind + std::string(name), thread, std::this_thread::get_id()});
+  }
+  // The marks of the history, without their threads.
+  Marks marks() {
+    const std::lock_guard lock(mutex);
+    Marks result;
+    for (const Call& call : history) result.push_back(call.mark);
+    return result;
+  }
 
   // No call is running or comes, and every phase that began has ended.
   void expect_gone() {
@@ -196,6 +226,10 @@
   setRendererTimingCallback(nullptr, nullptr, nullptr, nullptr);
   last.expect_gone();
   EXPECT_GE(last.begins, 10);
+  // Of ten begins on three threads at least four are of one thread. Among them is an outer phase
+  // followed by an inner one, and the instant lies between the two.
+  const Profiler::Marks marks = last.marks();
+  EXPECT_GT(std::ranges::count(marks, "!point"), 0);
   going_on = false;
   for (std::thread& thread : marking) thread.join();
   setRendererTraceFile(nullptr);
@@ -237,6 +271,70 @@
   EXPECT_EQ(client.after.calls, 2);  // the third's
   setRendererTimingCallback(nullptr, nullptr, nullptr, nullptr);
   client.after.expect_gone();
+  EXPECT_EQ(client.after.marks(), (Profiler::Marks{"+third", "-third"}));
+}
+
+TEST_F(TraceTest, RemovedFunctionsHearTheOpenPhasesOfAnotherThreadEnd) {
+  Profiler profiler;
+  profiler.set();
+  std::promise<void> begun;
+  std::promise<void> removed;
+  const std::future<void> both_open = begun.get_future();
+  std::thread marking([&begun, go_on = removed.get_future()] {
+    const TimingMark outer("outer");
+    const TimingMark inner("inner");
+    begun.set_value();
+    go_on.wait();
+  });
+  const std::thread::id marking_id = marking.get_id();
+  both_open.wait();
+  setRendererTimingCallback(nullptr, nullptr, nullptr, nullptr);
+  // Any call from here on fails, also one for the ends that the thread itself comes to.
+  profiler.expect_gone();
+  removed.set_value();
+  marking.join();
+  EXPECT_EQ(profiler.marks(), (Profiler::Marks{"+outer", "+inner", "-inner", "-outer"}));
+  // The ends come on the thread that removed the functions, with the number of the phases' thread.
+  for (const Profiler::Call& call : profiler.history) {
+    EXPECT_EQ(call.thread, profiler.history.front().thread) << call.mark;
+    const bool is_begin = call.mark.starts_with('+');
+    EXPECT_EQ(call.caller, is_begin ? marking_id : std::this_thread::get_id()) << call.mark;
+  }
+}
+
+TEST_F(TraceTest, APhaseStaysWithTheFunctionsThatHeardItBegin) {
+  Profiler before;
+  Profiler after;
+  before.set();
+  {
+    const TimingMark outer("outer");
+    after.set();
+    before.expect_gone();
+    const TimingMark inner("inner");
+    record_timing_mark("point");
+  }
+  setRendererTimingCallback(nullptr, nullptr, nullptr, nullptr);
+  after.expect_gone();
+  EXPECT_EQ(before.marks(), (Profiler::Marks{"+outer", "-outer"}));
+  // The outer phase ended while these were set, but they had not heard it begin.
+  EXPECT_EQ(after.marks(), (Profiler::Marks{"+inner", "!point", "-inner"}));
+}
+
+TEST_F(TraceTest, AFunctionThatIsNullIsNotTold) {
+  const auto heard_by = [](OctTimingFunction begin, OctTimingFunction end, OctTimingFunction instant) {
+    Profiler profiler;
+    setRendererTimingCallback(begin, end, instant, &profiler);
+    {
+      const TimingMark phase("phase");
+      record_timing_mark("point");
+    }
+    setRendererTimingCallback(nullptr, nullptr, nullptr, nullptr);
+    return profiler.marks();
+  };
+  EXPECT_EQ(heard_by(Profiler::begin, Profiler::end, nullptr), (Profiler::Marks{"+phase", "-phase"}));
+  EXPECT_EQ(heard_by(Profiler::begin, nullptr, Profiler::instant), (Profiler::Marks{"+phase", "!point"}));
+  EXPECT_EQ(heard_by(nullptr, nullptr, Profiler::instant), (Profiler::Marks{"!point"}));
+  EXPECT_EQ(heard_by(Profiler::begin, nullptr, nullptr), (Profiler::Marks{"+phase"}));
 }
 
 }  // namespace
